The list page benchmark spells out its page sizes separately when it writes the sample pages, registers the runs, and prints the summaries. If someone changes a size in one of these places and misses another, a run asks for a page that was not written, or a summary line reports 0 ms under a wrong size. The two summary statements also repeat the same layout. We want each page size decided once in the code, with the pages, runs and summaries following it. Benchmark names, measured sizes and the text of both summary lines must stay as they are.

The benchmark measures two kinds of page, text and HTML, each at a common size and at a largest size. The `Workspace` constructor writes 3 MB and `largest(html)` for each kind, where `largest` gives 30 for text and 8 for HTML. The `BENCHMARK` registration does not use `largest`. It lists the pairs `{0, 3}`, `{0, 30}`, `{1, 3}` and `{1, 8}` as literals. The summaries in `main` then repeat the same sizes in three forms: the words of the format string, the argument text given to `millis`, and the size given to `workspace.file`.

These copies have to agree, but nothing checks that they do. Suppose someone changes only the return value of `largest` for HTML from 8 to 6. The constructor then writes `html-6.htm`, while the registered run still has 8 as its second argument and so asks for `html-8.htm`, which does not exist. The load most likely yields no import, and the summary still speaks of an 8 MB page. Suppose instead that only the registration changes to 6. The lookup for `html:1/MB:8` then finds no run, and `MedianReporter::millis` returns 0 for a benchmark that did not run. The line would print 0 ms, which looks like a measurement.

`Workspace` is the natural owner of the sizes, because it writes the files and already has `largest`. I add `kRealMb` beside it for the 3 MB size, and I make `largest` constexpr. The registration can then name both through `Workspace`. The constexpr matters there: `Args` takes a vector of `int64_t`, and a `size_t` inside braces is accepted without a narrowing error only when it is a constant expression whose value fits. Both values meet that condition.

I considered generating the argument pairs with a loop through `Apply`. That would remove the four `Args` lines, but it needs a function that names the library's benchmark type, and it hides a short and readable table. Four explicit lines that take their sizes from `Workspace` are enough. I also considered a small struct describing each kind of page, but the `html` flag already selects everything that differs, so the struct would only add a second way to say the same thing.

For the summaries I introduce `printSummary`, which takes the reporter, the workspace and the `html` flag. It builds the lookup name from the flag and the size, and it prints the same numbers that it looks up. The size in the text, the median and the file used for the peak measurement therefore come from one value. `main` calls it for `false` and then `true`, in the same order as the constructor loop, so the text line still comes before the HTML line.

Two inputs show that the results are unchanged. For `html` false and the largest size, the present code looks up `BM_ReadListPage/html:0/MB:30` and measures the peak on `text-30.htm`. The new code builds the same name from 0 and 30 and passes the same file. For `html` true, both versions print a line that starts with `list_page (saved as HTML): 3 MB page` and goes on to `8 MB page`. The flag is converted to `int` before `std::to_string`, so it appears as 0 or 1, as the `html` argument does in the registered names.

One coupling remains: `printSummary` still spells `BM_ReadListPage` and the argument labels by hand, as `main` does today. Renaming the benchmark function would still require updating that string. It is now a single string next to the code that prints the result, and deriving it from the registration would take more machinery than it is worth here.

A unit test would add little for a benchmark executable. The useful check is to run it and compare the table and the last two lines with those of the present program. The four run names, the order of the summary lines and their wording should match, while the timings and peaks naturally vary. No median in the summary should be 0 when all four benchmarks have run.

@@ -58,7 +58,7 @@
                ("kestrova-bench-list-page-" + std::to_string(std::random_device()()));
         fs::create_directories(root);
         for (bool html : {false, true}) {
-            for (size_t mb : {size_t(3), largest(html)})
+            for (size_t mb : {kRealMb, largest(html)})
                 std::ofstream(file(html, mb), std::ios::binary) << page(html, mb * kMegabyte);
         }
     }
@@ -67,7 +67,10 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    static size_t largest(bool html) { return html ? 8 : 30; }
+    // The sizes of the pages of each kind, in megabytes: that of the largest real ones, and the
+    // largest one read. The benchmark's arguments and the summary lines follow them.
+    static constexpr size_t kRealMb = 3;
+    static constexpr size_t largest(bool html) { return html ? 8 : 30; }
     fs::path file(bool html, size_t mb) const
     {
         return root / ((html ? "html-" : "text-") + std::to_string(mb) + ".htm");
@@ -91,10 +94,10 @@
 
 BENCHMARK(BM_ReadListPage)
     ->ArgNames({"html", "MB"})
-    ->Args({0, 3})
-    ->Args({0, 30})
-    ->Args({1, 3})
-    ->Args({1, 8})
+    ->Args({0, Workspace::kRealMb})
+    ->Args({0, Workspace::largest(false)})
+    ->Args({1, Workspace::kRealMb})
+    ->Args({1, Workspace::largest(true)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
@@ -139,6 +142,20 @@
     return pclose(child) == 0 ? grown : -1;
 }
 
+// The summary line of one kind of page: the median time of both sizes, the peak of the larger.
+void printSummary(const MedianReporter &reporter, const Workspace &workspace, bool html)
+{
+    const size_t real = Workspace::kRealMb;
+    const size_t largest = Workspace::largest(html);
+    const auto millis = [&](size_t mb) {
+        return reporter.millis("BM_ReadListPage/html:" + std::to_string(int(html)) +
+                               "/MB:" + std::to_string(mb));
+    };
+    std::printf("%s: %zu MB page %.0f ms, %zu MB page %.0f ms, peak %.0f MB\n",
+                html ? "list_page (saved as HTML)" : "list_page", real, millis(real), largest,
+                millis(largest), peakMegabytes(workspace.file(html, largest)));
+}
+
 } // namespace
 } // namespace kestrova::bench
 
@@ -156,14 +173,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    const auto millis = [&](const char *args) {
-        return reporter.millis(std::string("BM_ReadListPage/") + args);
-    };
-    std::printf("list_page: 3 MB page %.0f ms, 30 MB page %.0f ms, peak %.0f MB\n",
-                millis("html:0/MB:3"), millis("html:0/MB:30"),
-                peakMegabytes(workspace.file(false, 30)));
-    std::printf("list_page (saved as HTML): 3 MB page %.0f ms, 8 MB page %.0f ms, peak %.0f MB\n",
-                millis("html:1/MB:3"), millis("html:1/MB:8"),
-                peakMegabytes(workspace.file(true, 8)));
+    for (bool html : {false, true})
+        printSummary(reporter, workspace, html);
     return 0;
 }
